In yarnball, a ball that comes to rest in play stays there until a paw bats it. A player who is ahead can leave it lying in a part of the field that only their own paw can reach, and the game then never ends. Please add a stall rule. After about ten seconds at rest the ball goes back to the centre and is served again, with audible warnings in the last seconds. The serve goes to the opponent if only one player could reach the ball; otherwise the usual choice applies. Scores stay as they are.

While the ball is in play, ballHook gives each paw a chance to bat and then calls moveBall. Nothing in that path asks how long the ball has been lying still. The header says that ballHook runs after kind 0's friction and speed limit, so a ball that nobody bats probably slows down until both vx and vy are 0. From then on only a paw can set it moving again.

That matters because of where the paws may stand. pawBounds keeps player 1's paw in columns 8 to 76 and player 2's in columns 84 to 152, and batReach is 5 cells. Player 1 can therefore bat up to column 81, and player 2 from column 79 onwards. A ball at rest in column 20 belongs to player 1 alone. If player 1 is ahead and walks away, player 2 has no legal answer and the game stands still.

The rule I want is a stall call. Once the ball has been at rest for a fixed time, it returns to the centre, the normal serve wait runs, and it is served. I set the time to ten times serveWaitTicks, which is 560 ticks. At 18 ms per tick that is about ten seconds. This is long enough that an ordinary pause, such as a paw crossing its half to fetch the ball, should not trigger it.

I define rest as both velocity components being exactly 0. A threshold for slow balls would be another option, but a slow ball is still going somewhere and may reach the other player or a wall without help. Counting the time since the last bat would also be possible, but it would take the ball away during a long roll. With exact zero, the rule acts only when nothing except a paw can change the situation.

The count needs storage, and the Yarnball class has no field for it. I do not want to change the header for this, and a static variable would be wrong because a snapshot would not restore it. The actor has values[8], which starts at zero, so I use two of its entries. The comment in the header says that a game's whole state can be copied, so entries inside the actor should travel with a snapshot. Two things still have to be checked: that nothing else uses those two entries for the ball, and that yarnballDigest includes them.

The direction of the serve needs some thought. Today serve sends the ball towards lastConceder, or draws a side if nobody has conceded yet. If a stall kept that choice, a leading player who conceded the last goal would get the ball back after stalling and could do it again. The serve should go to the opponent when only one player could have reached the ball. I do not write to lastConceder for this, because the header defines it as the player who let in the last goal, and a stall is not a goal.

Instead, the second entry records who is owed the serve. It is stored as 1 plus the player index, so the zero that every actor starts with means that nobody is owed one and the constructor needs no change. The choice of side moves into its own function, which checks the owed serve first, then lastConceder, then the draw. For an ordinary serve, the draw for the side still comes before the draw for vy, so the same seed gives the same serves as before. serve clears the entry, so it applies to one serve only.

To decide who could have reached the ball, I use pawBounds and batReach rather than the midline. In columns 79 to 81 both paws can reach the ball, so neither player is more to blame and the ordinary choice stands. Rows do not matter, because both paws may stand in rows 8 to 92, which is the full height of the field. A static_assert records that the two ranges cover every column, because otherwise the case where the two answers agree could also mean that nobody can reach the ball.

Returning the ball is almost the same work that scoreGoal does: place the ball, clear owner, panic and rally, and start serveWait. I move those steps into a shared function, so that a goal and a stall cannot drift apart. That function also resets the count. The score, lastConceder and cueGoal stay in scoreGoal, so a goal gives the same results as today and a stall gives nobody a point.

The position of the check inside ballHook is important. It has to come after the paws have had their turn, so that a bat on the last possible tick saves the ball. It also has to come before moveBall, because scoring there puts the ball at the centre with serveWait running, and a check afterwards would count that tick as rest. The early return during serveWait already keeps the waiting ball out of the count. After a stall call, moveBall runs on a ball at the centre with zero velocity, which should leave it where it is.

Taking the ball away without notice would be confusing, so I add three warnings, 168, 112 and 56 ticks before the call. For these I reuse cueWall. It needs only the ball, and the header describes the cues as effects and sounds only, so it should not affect the rules. A dedicated cue would have to be declared and defined in other files, which seems too much for this. It is worth listening to how the wall sound works in the open field.

Take a ball at rest at x = 1280, which is column 20, with both paws out of reach and lastConceder equal to 0. Today, 560 calls of ballHook leave it at x = 1280, and so does any further call. With the rule, cueWall sounds at counts 392, 448 and 504, and the 560th call puts the ball at the centre with serveWait at 56. Only player 1 could reach column 20, so the entry holds 2, and 56 calls later the ball leaves with vx = 96 towards player 2. Without the owed serve, vx would be -96.

Now take a ball at rest in column 80 with lastConceder equal to 1. Both players can reach that column, so no serve is owed. After the same 560 calls the ball waits at the centre, and the serve goes to player 2 with vx = 96, because player 2 let in the last goal. If lastConceder were still -1, the random draw would pick the side, just as it does for the first serve.

Tests should pin the exact boundary: 559 still ticks leave the ball in place, and the 560th returns it. They should also check that any movement in between restarts the count, that scores and lastConceder do not change, and that the owed serve is used once and then forgotten. A case in the shared columns should confirm the usual choice of side. Finally, a snapshot taken halfway through the count should lead to a call on the same tick as the game it was copied from.

@@ -11,6 +11,11 @@
 constexpr int ballKind = 0;
 constexpr int ballGrip = 4;
 constexpr int noOwner = -1;
+constexpr int noPlayer = -1;
+
+// Entries of the ball's own values: kept in the actor, so that a snapshot carries them along.
+constexpr int stillValue = 0;     // ticks in a row the ball has lain still in play
+constexpr int receiverValue = 1;  // 1 + the player a stall owes the next serve to; 0 nobody
 
 constexpr int fieldLow = 512;     // the walls: cell 8 on the left and at the bottom
 constexpr int fieldTop = 5888;    // cell 92
@@ -19,6 +24,10 @@
 constexpr int serveSpeed = 96;
 constexpr unsigned serveSpread = 129;  // vy from -64 to 64
 constexpr int serveRise = 64;
+
+// A ball that lies still this long in play is taken back to the centre and served again.
+constexpr int stallTicks = 10 * serveWaitTicks;  // about ten seconds
+constexpr int stallWarnings = 3;                 // knocks before that, one serve wait apart
 
 constexpr int batReach = 5;  // cells, in x and in y, from the paw's cell to the ball's
 constexpr int batSpeed = 160;
@@ -36,6 +45,12 @@
 };
 constexpr PawBounds pawBounds[playerCount] = {{8, 76, 8, 92}, {84, 152, 8, 92}};
 
+// Between them the paws reach every column of the field: a ball lying still is always in
+// somebody's reach, which the stall rule relies on.
+static_assert(pawBounds[0].left - batReach <= fieldLow / subcellsPerCell &&
+              pawBounds[0].right + batReach + 1 >= pawBounds[1].left - batReach &&
+              pawBounds[1].right + batReach >= fieldRight / subcellsPerCell);
+
 struct PawStart {
     int x;
     int y;
@@ -53,10 +68,19 @@
     ball.vy = 0;
 }
 
-// Towards the player who let in the last goal; at the first serve a draw picks the side.
+// The player the next serve goes to: the one a stall owes it to, otherwise the one who let in
+// the last goal; while there is neither, a draw picks the side.
+int serveReceiver(const Actor& ball, Yarnball& game) {
+    const int owed = ball.values[receiverValue];
+    if (owed > 0) return owed - 1;
+    if (game.lastConceder >= 0) return game.lastConceder;
+    return game.randomDraw() % 2 == 0 ? 0 : 1;
+}
+
+// Towards the receiver; a serve owed after a stall is settled with it.
 void serve(Actor& ball, Yarnball& game) {
-    const bool towardsPlayer1 = game.lastConceder >= 0 ? game.lastConceder == 0 : game.randomDraw() % 2 == 0;
-    ball.vx = towardsPlayer1 ? -serveSpeed : serveSpeed;
+    ball.vx = serveReceiver(ball, game) == 0 ? -serveSpeed : serveSpeed;
+    ball.values[receiverValue] = 0;
     ball.vy = static_cast<int>(game.randomBelow(serveSpread)) - serveRise;
     cueServe(ball);
 }
@@ -64,6 +88,22 @@
 bool reaches(const Actor& ball, const PlayerRecord& paw) {
     return std::abs(ball.x / subcellsPerCell - paw.x) <= batReach &&
            std::abs(ball.y / subcellsPerCell - paw.y) <= batReach;
+}
+
+// Whether the player's paw can bat a ball in this column from somewhere in its half. Rows do not
+// matter: either paw may go to any row of the field.
+bool coversColumn(int player, int column) {
+    const PawBounds& b = pawBounds[player];
+    return column >= b.left - batReach && column <= b.right + batReach;
+}
+
+// The one player whose paw can get to the ball; noPlayer around the middle, where both can.
+int solePlayerInReach(const Actor& ball) {
+    const int column = ball.x / subcellsPerCell;
+    const bool player1 = coversColumn(0, column);
+    const bool player2 = coversColumn(1, column);
+    if (player1 == player2) return noPlayer;
+    return player1 ? 0 : 1;
 }
 
 // Away from the paw's centre at batSpeed along the longer axis, plus a push the way it moved.
@@ -90,13 +130,46 @@
     cueWall(ball);
 }
 
-void scoreGoal(Actor& ball, Yarnball& game, int scorer, int row) {
-    game.players[scorer].score += 1;
+// Back to the centre, nobody's ball, to wait for the next serve.
+void returnBall(Actor& ball, Yarnball& game) {
     placeBall(ball);
     ball.owner = noOwner;
     ball.panic = 0;
+    ball.values[stillValue] = 0;
     game.rally = 0;
     game.serveWait = serveWaitTicks;
+}
+
+// Nobody scores. Where only one player could have batted the ball, the other gets the serve.
+void callStall(Actor& ball, Yarnball& game) {
+    const int staller = solePlayerInReach(ball);
+    returnBall(ball, game);
+    if (staller != noPlayer) {
+        const int receiver = 1 - staller;
+        ball.values[receiverValue] = 1 + receiver;
+    }
+}
+
+bool warnsOfStall(int still) {
+    const int ticksLeft = stallTicks - still;
+    return ticksLeft > 0 && ticksLeft <= stallWarnings * serveWaitTicks && ticksLeft % serveWaitTicks == 0;
+}
+
+// Counts the ticks the ball lies still; any movement starts the count again.
+void watchStall(Actor& ball, Yarnball& game) {
+    int& still = ball.values[stillValue];
+    if (ball.vx != 0 || ball.vy != 0) {
+        still = 0;
+        return;
+    }
+    ++still;
+    if (warnsOfStall(still)) cueWall(ball);
+    if (still >= stallTicks) callStall(ball, game);
+}
+
+void scoreGoal(Actor& ball, Yarnball& game, int scorer, int row) {
+    game.players[scorer].score += 1;
+    returnBall(ball, game);
     game.lastConceder = 1 - scorer;
     cueGoal(game, scorer, row);
 }
@@ -201,6 +274,9 @@
         return;
     }
     for (int p = 0; p < playerCount; ++p) bat(ball, game, p);
+    // After the paws, so that a bat on the last tick still saves the ball; before the move, so
+    // that a ball just returned by a goal is not counted as lying still.
+    watchStall(ball, game);
     moveBall(ball, game);
 }
 
